An icon image inside an ICO stream may be stored as a complete PNG file instead of a bitmap, and this is the usual form for 256-pixel images. Today such an image is refused with "Invalid Icon or Cursor", so a valid icon fails as soon as its PNG image is the one chosen. Non-interlaced PNG images should decode to the same kind of ARGB pixels as bitmaps, with their own transparency kept, for every PNG colour type and bit depth. The existing size limit and error for bad data should apply to them, and bitmap images must decode as they do now.

DecodeIconImage assumes that every image in the stream is a device-independent bitmap. Its first check requires 40 bytes, and its second reads the first four bytes as a little-endian header size and compares that with the length of the data. Nothing looks at what kind of data it has been given.

A PNG file begins with the bytes 89 50 4E 47. Read by Le as a header size, they give 0x474E5089, which is 1196314761. That is larger than any icon image, so headerSize > d.size() holds and InvalidIcon is raised. The data is not damaged; the function just has no branch for this format. TIcon decodes through this function, so the failure reaches everything that asks it for a handle or an image.

The natural place for the distinction is the start of DecodeIconImage. The eight-byte PNG signature cannot be mistaken for a usable bitmap header, because of the size it would claim. Testing it before the 40-byte check leaves the path for all other data as it is. Callers keep one function, one result type and one exception, and TIcon needs no knowledge of the two formats.

The alternative would be to skip PNG entries when the best entry is chosen and fall back to a bitmap entry. That would avoid a decoder, but an icon whose only large image is PNG would be stretched from a small one, and a stream with only PNG images would still fail. A PNG library would be another way, but the file includes only the standard library besides its own header, and a new dependency would also reach into the build. The deflate format is small enough to read here directly.

Decoding falls into three parts. The chunks supply the header, palette, transparency and compressed bytes. TInflater unpacks the compressed bytes from stored, fixed and dynamic deflate blocks. Unfilter then restores each row from the row above and the pixel to the left, after which the samples become ARGB. I keep these parts in the unnamed namespace, since no other file has a reason to call them.

The unpacker is told exactly how many bytes the image needs, which is height times the row bytes plus one filter byte per row. It stops once it has that many, and it raises InvalidIcon if the stream ends with fewer. The working memory therefore follows from the checked dimensions and not from what the compressed data would expand to. With the side limit of 1024 and the widest pixel of 8 bytes, the target is 8389632 bytes, which is acceptable for an icon.

Huffman codes are read one bit at a time, by comparing the code with the first code of each length. A lookup table would be faster, but it would add more code. An icon is decoded once and then cached by TIcon, so I prefer the short form. The bases and extra bits of lengths and distances follow a regular pattern, so I compute them and need no four tables. Only length symbol 285, which stands for 258, needs a special case.

Consider a 1 by 1 PNG of colour type 6 with 8 bits per channel, whose unpacked row is 00 FF 00 00 80. The present code throws at the header size. The new code needs 1 * (4 + 1) = 5 bytes, finds filter 0 and samples FF, 00, 00 and alpha 80, and returns the single pixel 0x80FF0000. For a 2 by 1 image with the row 01 10 20 30 FF 05 00 00 00, filter 1 adds the pixel to the left. The second pixel becomes 15 20 30 FF, that is 0xFF152030.

Three pieces of arithmetic in the bitmap path are needed again. Packed samples of 1, 2 or 4 bits lie with the leftmost one in the highest bits, as bitmap indexes and mask bits do, so PackedValue takes over both of those reads. For the mask it shifts by 8 - 1 - x % 8, which equals the present 7 - x % 8. ToByte generalises the 5-bit rounding: with a maximum of 31, half of it is 15, so 16 still gives (4080 + 15) / 31 = 132. CheckSides carries the range test of width and height, so both formats share one limit.

Transparency needs care because PNG expresses it in several ways. Types 4 and 6 carry an alpha sample, which I keep even if it is 0 everywhere; the fallback to the mask for bitmaps without alpha has no counterpart, since a PNG has no mask. A palette may have alpha values for its first entries, and the remaining entries stay opaque. Grey and RGB images may name one transparent colour. It has to be compared at the stored depth, before the samples are reduced to 8 bits, or neighbouring 16-bit colours would also disappear. A matching pixel becomes 0, as a masked bitmap pixel does.

Interlaced files remain refused with the same exception. They order their pixels in seven passes and are of little use in an icon, so I leave them out; the header check accepts only 0 there. A palette image without a palette is also refused, while an index beyond a short palette gives opaque black, as it does for bitmaps. Checksums are not compared. Damage that still unpacks to enough bytes can therefore give wrong pixels, but every read is bounded.

The ranking of entries needs no change. EntrySide already reads a directory byte of 0 as 256, which is what a large PNG entry has. If the writer leaves its bit count at 0 and gives no colour count, EntryBits ranks it as 8 bits. That affects only ties between entries of equal distance, and decoding uses the depth in the PNG header. The comment on DecodeIconImage in the header file speaks only of bitmaps, so it will be incomplete, though the declaration stays correct.

The tests should cover each colour type with small images whose pixels are known, including 1-, 2- and 4-bit samples and one 16-bit image. They should also cover all five filters on at least two rows, because the first row treats the row above as zeros. Stored, fixed and dynamic blocks each need a case, as does a repeat whose distance is shorter than its length, since it must read bytes that it has just written.

For bad data, the tests should expect EInvalidGraphic for a lone signature, a chunk longer than the data, a side of 0 or 1025, a compressed stream that ends early, an unknown filter and an interlaced header. A TIcon with a single PNG entry should return an image of the requested size. The existing bitmap cases, especially those for 16-bit colours, packed indexes and masks, should pass unaltered, because they pin the arithmetic that is now shared.

@@ -3,11 +3,13 @@
  * copy of the stream with the parsed directory and puts off decoding until a handle is needed. It
  * then picks the best entry, decodes that one alone, scales it and caches the result until the
  * stream or the size changes. Bad data leaves through InvalidIcon as an exception, so each length
- * is checked before the bytes it covers are read.
+ * is checked before the bytes it covers are read. An image is either a bitmap with a mask or a
+ * whole PNG file; the PNG signature tells them apart.
  */
 #include "ui/plgUiGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace plg::ui {
@@ -16,6 +18,9 @@
 
 // Icon images larger than this are not icons.
 constexpr int64_t kMaxIconSide = 1024;
+
+// The first bytes of every PNG file. As a bitmap's header size they would exceed any icon.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // Reads a little-endian number of up to 4 bytes, so 28 00 gives 0x28 = 40. It checks no bounds:
 // callers must have proved that at + bytes lies within the data.
@@ -25,6 +30,32 @@
     return v;
 }
 
+// The big-endian counterpart for PNG, under the same condition: 00 28 gives 40.
+uint32_t Be(std::string_view d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(d[at + i]);
+    return v;
+}
+
+// Value number x of a row that packs values of 1, 2, 4 or 8 bits. The leftmost one sits in the
+// highest bits: at 4 bits, x = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the low half of
+// the byte is taken. It checks no bounds either.
+uint32_t PackedValue(std::string_view d, size_t line, size_t x, int bits) {
+    const size_t bit = x * bits;
+    return (static_cast<uint8_t>(d[line + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Spreads a value of up to 16 bits over 0 to 255 with rounding: of 5 bits, 31 gives 255, and 16
+// gives (4080 + 15) / 31 = 132.
+uint32_t ToByte(uint32_t v, int bits) {
+    const uint32_t most = (1u << bits) - 1;
+    return (v * 255 + most / 2) / most;
+}
+
+void CheckSides(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) InvalidIcon();
+}
+
 int EntrySide(int byte) { return byte == 0 ? 256 : byte; }
 
 // Writers leave the bit count 0 for 1- and 4-bit images and give the colour count instead.
@@ -33,6 +64,226 @@
     // image's own header.
     if (e.BitCount != 0) return e.BitCount;
     return e.ColorCount == 2 ? 1 : e.ColorCount == 16 ? 4 : 8;
+}
+
+// A Huffman code of deflate: how many codes have each length, and the symbols in code order.
+struct THuffman {
+    std::array<int, 16> Count{};
+    std::vector<int> Symbols;
+};
+
+// Takes the code length of each symbol, 0 for an unused one.
+THuffman MakeHuffman(const std::vector<int>& lengths) {
+    THuffman h;
+    int room = 1;
+    for (int length = 1; length < 16; ++length) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) h.Symbols.push_back(static_cast<int>(s));
+        }
+        h.Count[length] = static_cast<int>(std::count(lengths.begin(), lengths.end(), length));
+        room = 2 * room - h.Count[length];
+        if (room < 0) InvalidIcon();
+    }
+    return h;
+}
+
+// Unpacks the zlib stream of a PNG. It stops once limit bytes are out, so the data cannot make it
+// grow far beyond what the image needs; fewer bytes are an error.
+class TInflater {
+public:
+    TInflater(std::string_view data, size_t limit) : data_(data), limit_(limit) {}
+
+    std::string Run() {
+        // Method 8 is deflate; the bit 0x20 would ask for a preset dictionary.
+        if (data_.size() < 2 || (Be(data_, 0, 1) & 0x0F) != 8 || (Be(data_, 1, 1) & 0x20) != 0) InvalidIcon();
+        bool last = false;
+        while (!last && out_.size() < limit_) {
+            last = Bits(1) != 0;
+            switch (Bits(2)) {
+                case 0: Stored(); break;
+                case 1: Fixed(); break;
+                case 2: Dynamic(); break;
+                default: InvalidIcon();
+            }
+        }
+        if (out_.size() < limit_) InvalidIcon();
+        return out_;
+    }
+
+private:
+    // The next count bits, lowest first.
+    int Bits(int count) {
+        int v = 0;
+        for (int i = 0; i < count; ++i, ++bit_) {
+            if (bit_ / 8 >= data_.size()) InvalidIcon();
+            v |= ((static_cast<uint8_t>(data_[bit_ / 8]) >> (bit_ % 8)) & 1) << i;
+        }
+        return v;
+    }
+
+    int Symbol(const THuffman& h) {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = 2 * code + Bits(1);
+            first *= 2;
+            if (code - first < h.Count[length]) return h.Symbols[index + code - first];
+            index += h.Count[length];
+            first += h.Count[length];
+        }
+        InvalidIcon();
+    }
+
+    void Stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int size = Bits(16);
+        // The length is followed by its complement.
+        if (Bits(16) != (size ^ 0xFFFF) || static_cast<size_t>(size) > data_.size() - bit_ / 8) InvalidIcon();
+        out_ += data_.substr(bit_ / 8, static_cast<size_t>(size));
+        bit_ += static_cast<size_t>(size) * 8;
+    }
+
+    void Fixed() {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        Codes(MakeHuffman(lengths), MakeHuffman(std::vector<int>(30, 5)));
+    }
+
+    void Dynamic() {
+        static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = Bits(5) + 257, distances = Bits(5) + 1, used = Bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (int i = 0; i < used; ++i) lengths[order[i]] = Bits(3);
+        const THuffman packed = MakeHuffman(lengths);
+        const size_t total = static_cast<size_t>(literals + distances);
+        lengths.clear();
+        while (lengths.size() < total) {
+            const int symbol = Symbol(packed);
+            if (symbol == 16 && lengths.empty()) InvalidIcon();
+            // 16 repeats the last length, 17 and 18 stand for runs of unused symbols.
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+            const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.insert(lengths.end(), static_cast<size_t>(times), value);
+        }
+        if (lengths.size() > total) InvalidIcon();
+        const auto middle = lengths.begin() + literals;
+        Codes(MakeHuffman(std::vector<int>(lengths.begin(), middle)),
+              MakeHuffman(std::vector<int>(middle, lengths.end())));
+    }
+
+    void Codes(const THuffman& literals, const THuffman& distances) {
+        while (out_.size() < limit_) {
+            const int symbol = Symbol(literals);
+            if (symbol == 256) return;
+            if (symbol < 256) {
+                out_.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const int l = symbol - 257;
+            if (l > 28) InvalidIcon();
+            int length = l == 28 ? 258 : l + 3;
+            if (l >= 8 && l < 28) length = ((4 + l % 4) << (l / 4 - 1)) + 3 + Bits(l / 4 - 1);
+            const int s = Symbol(distances);
+            if (s > 29) InvalidIcon();
+            const size_t distance = s < 4 ? s + 1 : ((2 + s % 2) << (s / 2 - 1)) + 1 + Bits(s / 2 - 1);
+            if (distance > out_.size()) InvalidIcon();
+            // Byte by byte, because the source may run into what is being written.
+            for (int i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    std::string_view data_;
+    size_t limit_;
+    size_t bit_ = 16;  // after the two header bytes
+    std::string out_;
+};
+
+// Restores one row in place. Its filter byte is at line, its bytes follow; back is the distance to
+// the pixel on the left. Neighbours outside the image count as 0.
+void Unfilter(std::string& raw, size_t line, size_t bytes, size_t back, bool first) {
+    const int filter = static_cast<uint8_t>(raw[line]);
+    if (filter > 4) InvalidIcon();
+    auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(raw[i])); };
+    for (size_t i = line + 1; i <= line + bytes; ++i) {
+        const bool hasLeft = i > line + back;
+        const int left = hasLeft ? at(i - back) : 0;
+        const int up = first ? 0 : at(i - bytes - 1);
+        const int corner = hasLeft && !first ? at(i - bytes - 1 - back) : 0;
+        int guess = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+        if (filter == 4) {
+            // The neighbour nearest to left + up - corner; ties go to left, then up.
+            const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+            guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        }
+        raw[i] = static_cast<char>(at(i) + guess);
+    }
+}
+
+// Reads a PNG that is not interlaced. Checksums are not compared.
+TImageData DecodePng(std::string_view d) {
+    // IHDR comes first: after the signature 4 bytes of length, 4 of name, 13 of content and 4 of
+    // checksum.
+    if (d.size() < 33 || Be(d, 8, 4) != 13 || d.substr(12, 4) != "IHDR") InvalidIcon();
+    const int64_t width = Be(d, 16, 4), height = Be(d, 20, 4);
+    CheckSides(width, height);
+    const int depth = static_cast<int>(Be(d, 24, 1)), type = static_cast<int>(Be(d, 25, 1));
+    // Types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
+    const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+    const bool depthOk = depth == 8 || (depth == 16 && type != 3) ||
+                         (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+    // The last three bytes are compression, filter method and interlacing.
+    if (channels == 0 || !depthOk || Be(d, 26, 3) != 0) InvalidIcon();
+
+    std::vector<uint32_t> palette;
+    std::string_view clear;  // alpha of the palette entries, or the one transparent colour
+    std::string packed;
+    for (size_t at = 33;;) {
+        if (d.size() - at < 12) InvalidIcon();
+        const size_t size = Be(d, at, 4);
+        if (size > d.size() - at - 12) InvalidIcon();
+        const std::string_view name = d.substr(at + 4, 4), body = d.substr(at + 8, size);
+        if (name == "IEND") break;
+        if (name == "IDAT") packed += body;
+        if (name == "tRNS") clear = body;
+        if (name == "PLTE" && type == 3) {
+            for (size_t i = 0; i + 3 <= body.size(); i += 3) palette.push_back(0xFF000000u | Be(body, i, 3));
+        }
+        at += size + 12;
+    }
+    if (type == 3 && palette.empty()) InvalidIcon();
+    for (size_t i = 0; i < std::min(palette.size(), clear.size()); ++i) {
+        palette[i] = (palette[i] & 0xFFFFFF) | (Be(clear, i, 1) << 24);
+    }
+
+    const size_t pixelBits = static_cast<size_t>(depth * channels);
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBits + 7) / 8;
+    std::string raw = TInflater(packed, static_cast<size_t>(height) * (rowBytes + 1)).Run();
+    const int colors = channels >= 3 ? 3 : 1;
+    const bool hasKey = colors == channels && clear.size() >= static_cast<size_t>(2 * colors);
+    TImageData image{static_cast<int>(width), static_cast<int>(height), {}};
+    image.Pixels.reserve(static_cast<size_t>(width * height));
+    for (int64_t row = 0; row < height; ++row) {
+        const size_t line = static_cast<size_t>(row) * (rowBytes + 1);
+        Unfilter(raw, line, rowBytes, std::max<size_t>(1, pixelBits / 8), row == 0);
+        for (int64_t x = 0; x < width; ++x) {
+            auto sample = [&](int channel) {
+                const size_t n = static_cast<size_t>(x * channels + channel);
+                return depth == 16 ? Be(raw, line + 1 + 2 * n, 2) : PackedValue(raw, line + 1, n, depth);
+            };
+            // Grey images have one sample, which then serves as all three colours.
+            const int green = colors / 2, blue = colors - 1;
+            const uint32_t r = sample(0), g = sample(green), b = sample(blue);
+            uint32_t p = 0;
+            if (type == 3) {
+                p = r < palette.size() ? palette[r] : 0xFF000000u;
+            } else if (!hasKey || r != Be(clear, 0, 2) || g != Be(clear, 2 * green, 2) || b != Be(clear, 2 * blue, 2)) {
+                const uint32_t alpha = channels > colors ? ToByte(sample(colors), depth) : 0xFF;
+                p = (alpha << 24) | (ToByte(r, depth) << 16) | (ToByte(g, depth) << 8) | ToByte(b, depth);
+            }
+            image.Pixels.push_back(p);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -63,6 +314,7 @@
 }
 
 TImageData DecodeIconImage(std::string_view d) {
+    if (d.starts_with(kPngSignature)) return DecodePng(d);
     if (d.size() < 40) InvalidIcon();
     const uint32_t headerSize = Le(d, 0, 4);
     if (headerSize < 40 || headerSize > d.size()) InvalidIcon();
@@ -73,7 +325,8 @@
     const int bits = static_cast<int>(Le(d, 14, 2));
     const uint32_t compression = Le(d, 16, 4);
     const uint32_t colorsUsed = Le(d, 32, 4);
-    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide || compression != 0) InvalidIcon();
+    CheckSides(width, height);
+    if (compression != 0) InvalidIcon();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) InvalidIcon();
 
     std::vector<uint32_t> palette;
@@ -111,11 +364,7 @@
                 case 1:
                 case 4:
                 case 8: {
-                    const size_t bit = static_cast<size_t>(x) * bits;
-                    const uint32_t byte = static_cast<uint8_t>(d[line + bit / 8]);
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit
-                    // 4, so the shift is 8 - 4 - 4 = 0 and the low half of the byte is taken.
-                    const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                    const uint32_t index = PackedValue(d, line, static_cast<size_t>(x), bits);
                     // An index beyond a short palette gives opaque black instead of a read past
                     // its end.
                     p = index < palette.size() ? palette[index] : 0xFF000000u;
@@ -123,9 +372,8 @@
                 }
                 case 16: {
                     const uint32_t v = Le(d, line + 2 * static_cast<size_t>(x), 2);
-                    // Spreads 5 bits over 0 to 255 with rounding: 31 gives 255, and 16 gives (4080
-                    // + 15) / 31 = 132. The top bit of the 16 is ignored.
-                    auto five = [&](int shift) { return (((v >> shift) & 0x1F) * 255 + 15) / 31; };
+                    // Three colours of 5 bits each; the top bit of the 16 is ignored.
+                    auto five = [&](int shift) { return ToByte((v >> shift) & 0x1F, 5); };
                     p = 0xFF000000u | (five(10) << 16) | (five(5) << 8) | five(0);
                     break;
                 }
@@ -145,8 +393,7 @@
         const size_t line = maskAt + static_cast<size_t>(height - 1 - row) * maskStride;
         for (int64_t x = 0; x < width; ++x) {
             uint32_t& p = image.Pixels[static_cast<size_t>(row * width + x)];
-            const bool transparent = hasMask && ((static_cast<uint8_t>(d[line + static_cast<size_t>(x) / 8]) >>
-                                                  (7 - x % 8)) & 1);
+            const bool transparent = hasMask && PackedValue(d, line, static_cast<size_t>(x), 1) != 0;
             // A set mask bit clears the whole pixel, colour included; any other pixel is forced
             // opaque.
             p = transparent ? 0 : (p | 0xFF000000u);
